On the "Thanks" screen the astronaut stays on the backdrop's stage at any window shape, but its size does not follow the backdrop. When the window is not 16:9, the backdrop grows to cover it while the dancer keeps a fixed 380 by 380 canvas units, so the dancer looks too small for the stage, most of all in a tall window. The astronaut should keep the same proportion to the backdrop at every window shape, with its feet still on the same spot of the stage. In a 16:9 window the screen should look as it does now.

The backdrop image is made at `kFundo`, 1920 by 1080, and carries a `cobreOPai` whose `proporcao` is the same `kFundo`. That component makes the image's rectangle grow until no edge of the parent shows, without changing its proportions. The astronaut is a child of that image, so its place and its size should both be expressed relative to the picture. At present only its place is.

The cause is the astronaut's layout. Both anchors are the single point `{0.5f, kPalco}`, and the last member is `{380.0f, 380.0f}`. When a `Layout` has its anchors together, that member is the absolute size in canvas units. The anchor point therefore moves with the backdrop, while the rectangle stays at 380 units however large the backdrop becomes. The position is right and the scale is wrong, which is easy to miss because the two agree exactly at 16:9.

A 4:3 window shows the difference. The canvas fits the 1920 by 1080 reference whole and grows along the other side, so it measures 1920 by 1440, and the backdrop has to become 2560 by 1440 to cover it. The astronaut is still 380 wide, which is about 14.8% of the picture instead of the 19.8% it has at 16:9. A 9:16 window is much worse: the canvas is about 1920 by 3413, the backdrop is about 6068 wide, and the dancer covers roughly 6.3% of its width.

The fix is to spread the anchors, so that the rectangle is a fraction of the backdrop and the size beyond the anchors is zero. I put this in a small function, `sobreOFundo`, which takes a point of the art, a pivot and a size, all in terms of the art, and returns the `Layout`. The size divided by `kFundo` gives the fraction of the picture, and the lower-left anchor is the stage point less the pivot's share of that fraction. With the astronaut's values the anchors run from about (0.401, 0.169) to (0.599, 0.521). On the 2560 by 1440 backdrop that gives about 506.7 by 506.7 units, again 19.8% of the width, and in the 9:16 window it gives about 1201 units.

The feet must not move. The pivot stays at (0.5, 0.125), and the pivot's height inside the new rectangle is 0.169 plus 0.125 times 0.352, which is 0.213, the same fraction that `1 - 850/1080` gives today. An anchored position of zero then puts the pivot exactly there. On the 1920 by 1080 backdrop the rectangle comes out at 380 by 380 again, apart from floating-point rounding, so the common window shape keeps its present look.

I considered a behaviour that resizes the astronaut every frame from the backdrop's size, or one that sets its local scale. Either would have to run after `cobreOPai` in the same phase, and would repeat work that the anchors already do. A second `cobreOPai` on the astronaut is wrong as well, because it would make the dancer cover the whole picture. Anchors need no ordering, and `cobreOPai` is documented to size its rectangle and to keep children anchored to it on the same spot of the picture.

With the helper in place it makes sense to keep the art's measurements in the art's own pixels. `kPalco` becomes the point (960, 850), counted from the top as one reads it in the picture, and the flip to the interface's upward y happens in one place. `kPes` becomes the whole pivot, and the 380 gets a name, `kAstronauta`, beside the other measurements. These constants live in the anonymous namespace, so no other file depends on their type. The file also includes the glm header directly, now that it does vector arithmetic itself.

A larger astronaut could raise the question of overlap. It lives under the canvas with order -10, and its `raycastTarget` is false, so it takes no pointer and should be drawn behind whatever sits on a canvas of higher order. In a very tall window the larger frame may reach behind other elements near the sides, which is worth a look. `preserveAspect` stays on and changes nothing visible here, since the rectangle remains square whenever the backdrop keeps its proportions. The dance clip probably only swaps sprite frames through `imagemAnimada`; if it also animated the rectangle, that would still have to be checked.

A test should build the scene at 16:9, 4:3 and a tall shape, and let a frame run so that `cobreOPai` has sized the backdrop. At each shape it should check that the astronaut's width divided by the backdrop's width is 380/1920, and that its pivot lies at 1 - 850/1080 of the backdrop's height. At 16:9 it should also check a size of 380 by 380, with a small tolerance for the rounding in the fractions. The width ratio fails under the present layout for the other two shapes, while the pivot check passes both before and after, which guards the part that already works.

@@ -1,6 +1,8 @@
-// The scene "Thanks": the thanks backdrop, the two texts, the astronaut dancing on the stage, the
-// column of link and games-service buttons and the way home, wired to agradecimentos.
+// The scene "Thanks": the thanks backdrop, the two texts, the astronaut dancing on the stage (and
+// growing with it), the column of link and games-service buttons and the way home, wired to
+// agradecimentos.
 #include <array>
+#include <glm/glm.hpp>
 
 #include "flow/musicManager.h"
 #include "flow/transitionManager.h"
@@ -21,11 +23,24 @@
 
 using astro::ui::Layout;
 
-// The stage in the backdrop, 850 of its 1080 pixels down; the dance frames' feet are 96 of their
-// 256 pixels below the frame's centre.
-constexpr float kPalco = 1.0f - 850.0f / 1080.0f;
-constexpr float kPes = 0.5f - 96.0f / 256.0f;
-constexpr glm::vec2 kFundo{1920.0f, 1080.0f};  // the backdrop's art
+// Measured in the pixels of the backdrop's art, y from its top: the art's size, the point of the
+// stage the astronaut stands on, and the astronaut's size beside it.
+constexpr glm::vec2 kFundo{1920.0f, 1080.0f};
+constexpr glm::vec2 kPalco{960.0f, 850.0f};
+constexpr glm::vec2 kAstronauta{380.0f, 380.0f};
+// The astronaut's pivot, between its feet: the dance frames' feet are 96 of their 256 pixels below
+// the frame's centre.
+constexpr glm::vec2 kPes{0.5f, 0.5f - 96.0f / 256.0f};
+
+/// The place of a figure that belongs to the backdrop's picture: its pivot on a point of the art
+/// and its size, both in the art's pixels. The anchors span the figure's share of the picture, so
+/// it moves and grows with the backdrop.
+Layout sobreOFundo(glm::vec2 ponto, glm::vec2 pivo, glm::vec2 tamanho) {
+  const glm::vec2 ancora{ponto.x / kFundo.x, 1.0f - ponto.y / kFundo.y};  // y from the bottom
+  const glm::vec2 fracao = tamanho / kFundo;
+  const glm::vec2 canto = ancora - pivo * fracao;
+  return {canto, canto + fracao, pivo, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
 
 }  // namespace
 
@@ -34,8 +49,9 @@
   auto& tela = scene.createObject("agradecimentos").addComponent<agradecimentos>();
 
   astro::GameObject& fundo = telas::criaCanvas(scene, "fundoCanvas", -10);
-  // The backdrop covers the window at any shape without being stretched; the astronaut stands
-  // on its stage, so it is placed on the backdrop itself.
+  // The backdrop covers the window at any shape without being stretched, so it may be larger
+  // than its art; the astronaut stands on its stage, so it is placed on the backdrop itself and
+  // sized as a share of it.
   auto& cenario = astro::ui::createImage(fundo, "fundo", Layout::centered({0.0f, 0.0f}, kFundo));
   cenario.setAtlasFrame("sprites/fundo_agradecimentos", "fundo/agradecimentos");
   cenario.raycastTarget = false;
@@ -51,8 +67,7 @@
   tela.tTotalEstrelas->bestFit = true;
 
   auto& astronauta =
-      astro::ui::createImage(cenario.gameObject(), "astrounauta",
-                             {{0.5f, kPalco}, {0.5f, kPalco}, {0.5f, kPes}, {0.0f, 0.0f}, {380.0f, 380.0f}});
+      astro::ui::createImage(cenario.gameObject(), "astrounauta", sobreOFundo(kPalco, kPes, kAstronauta));
   astronauta.raycastTarget = false;
   astronauta.preserveAspect = true;
   astronauta.gameObject().addComponent<imagemAnimada>();
